The job runner tests check little of how a runner starts, stops and goes away. Nothing checks that a second start is harmless, that a stopped runner stays stopped, that a stop with a short limit reports a run which overstays it, or that destroying a started runner ends its wait or its run. In the test with failing runs, the result of the stop is ignored, and no test expects a runner to say that it is running. Please cover these promises, because code that owns a runner relies on them at shutdown. A slow machine must not cause false failures.

The runner makes several promises about its life, and the tests pin down only some of them. Its interface says that a runner starts once and that later calls to Start do nothing, that Stop returns true only when the loop ended within the timeout, and that the destructor stops the runner and joins its thread. Those are the promises I want tests for, next to the ones about single runs.

The weakest spots are easy to name. The test with failing runs calls runner.Stop() and drops the result, so a loop that failed to end in time after an exception would go unnoticed there. The test that stops during the hour-long wait checks that Running() is false afterwards, but a Running() that always returned false would satisfy that check too. A false value means something only if the same test has seen true first.

So I begin by sharpening what exists. Before the stop in the hour-long wait I expect Running() to be true, because a runner waiting for its next period is still running. In the test of the stop token I expect the same while the job is inside its run, and I also expect gaveUp to be false at that point. Without that, a token that was already in the stopped state when the run began would pass, since the job would give up at once and gaveUp would be true in the end anyway.

In the failing-run test, the condition count >= 3 shows that a run came after both exceptions. Checking Running() at that moment says directly that the loop outlived them, and wrapping Stop() in EXPECT_TRUE makes its result count. For the runner that never starts, I add that it does not claim to be running after its Stop().

The single start needs a new test, and the choice of period matters. With a period of one hour, the first run brings count to 1 and the next scheduled run is far away. If Start() is called again and a second thread or a restarted loop appeared, count would become 2 almost at once. With a short period, count would rise anyway and prove nothing. The same test then stops the runner and starts it once more, where count must stay 1 and Running() must stay false.

Both expectations are about something not happening, which WaitFor does not express well by itself. It returns true as soon as its condition holds and false when the time is up. A check that looks just once, right after Start(), could be too early to see a wrong extra run. I therefore add HoldsFor, which waits for the negated condition and inverts the answer. If count goes from 1 to 2 during the 200 ms span, the inner wait returns true and HoldsFor returns false; if count stays 1, the inner wait times out and HoldsFor returns true.

The direction of the timing error is important here. If the machine is so slow that a wrong second run does not get going within 200 ms, HoldsFor misses it and the test passes. It cannot report a run that did not happen. That fits the rule that the opening comment states for time limits, namely that a slow machine does not fail a test, and I extend that comment so that a reader knows what these short spans can and cannot show.

For the stop that runs out of time, I need a job that ignores its token. The job sets inRun, then waits on a release flag, and reads the token only after that wait. While it is held, Stop(100ms) has to return false, since the loop cannot end while its run is still going. After the test sets release, a plain Stop() has to return true, and the job must have seen the stop request that the first call made.

A job that ignores its token is dangerous in a test, because the destructor joins the thread. If an ASSERT_TRUE left the test before release was set, a job with an endless loop would hang the whole test program. I could add a guard object that sets the flag on scope exit, but it would have to be declared after the runner and its position would be easy to get wrong. Putting a 10 s limit on the job's own wait is simpler and works wherever the test leaves.

That limit also gives the elapsed-time check its meaning. Stop(100ms) should come back long before the job would end on its own, so I require less than 5 s, which is far above 100 ms and clearly below 10 s. I set no lower limit on the time, because the false result already says that the loop had not ended. I also leave out any claim about Running() between the two stops, since the interface does not spell out what it returns there.

Destruction deserves two cases, since the runner can be in either of two states when it goes. In the first, the run is over and the runner is waiting out its hour. The test takes the time just before the scope closes and requires the scope exit to take less than 2 s, the same limit that the explicit Stop() has in the existing test. Without a wake-up, the destructor would sit through its stop timeout or even the rest of the hour.

In the second case, a run is in progress. The job waits for its token, then sleeps for another 200 ms as if it were clearing up, and only then sets ended. If the destructor asked for the stop but did not wait for the thread, the scope would close with ended still false. With the join, ended is true when the check after the scope reads it. The extra sleep is what separates the two outcomes; without it, the job might finish so quickly that a missing join would usually go unseen.

In both destruction tests, the flags and counters are declared outside the inner scope that holds the runner. The job captures them by reference, so they have to outlive its thread. An ASSERT_TRUE that fails inside the inner scope still destroys the runner before those variables, so the early exit is safe as well.

I considered a fixture that would own a runner, its counter and the usual setup, since several cases look alike. I decided against it: the destruction tests need the runner in a narrower scope than its records, and the stubborn job needs its own flags. Each test also reads from top to bottom as it stands. The expectations rest on the documented behaviour of Start, Stop and the destructor, and on Running() following the life of the loop, which its use after Stop() already suggests.

@@ -1,8 +1,9 @@
 /*
- * Drives a job runner on its real thread and clock: each test hands it a job, starts it, polls
- * with a deadline until the job has left a trace, then stops it and checks what was recorded. Jobs
- * and tests share their records through atomics or under a mutex. Time limits are loose upward, so
- * a slow machine does not fail a test.
+ * Drives a job runner on its real thread and clock: most tests hand it a job, start it, poll with
+ * a deadline until the job has left a trace, then stop or destroy it and check what was recorded.
+ * Jobs and tests share their records through atomics or under a mutex. Time limits are loose
+ * upward, so a slow machine does not fail a test. Where something must not happen, a test watches
+ * for a short span: a slow machine may hide a fault there, but it cannot raise a false one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The counterpart of WaitFor for things that must not happen: true when the condition was never
+// seen to fail during the span.
+bool HoldsFor(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+  return !WaitFor([&] { return !condition(); }, span);
 }
 
 TEST(JobRunnerTest, RunsAtOnceThenOnePeriodAfterTheEndOfEachRun) {
@@ -83,11 +90,30 @@
   runner.SetJob([&](std::stop_token) { ++count; });
   runner.Start();
   ASSERT_TRUE(WaitFor([&] { return count == 1; }, 10s));
+  EXPECT_TRUE(runner.Running()) << "a runner that waits for its period is running";
   const auto asked = TClock::now();
   EXPECT_TRUE(runner.Stop());
   EXPECT_LT(TClock::now() - asked, 2s);
   EXPECT_FALSE(runner.Running());
   EXPECT_EQ(count, 1);
+}
+
+TEST(JobRunnerTest, ARunnerStartsOnlyOnce) {
+  std::atomic<int> count = 0;
+  TJobRunner runner;
+  // The next regular run is an hour away, so a second run could come only from a later Start().
+  runner.SetPeriod(1h);
+  runner.SetJob([&](std::stop_token) { ++count; });
+  runner.Start();
+  ASSERT_TRUE(WaitFor([&] { return count == 1; }, 10s));
+  runner.Start();
+  EXPECT_TRUE(HoldsFor([&] { return count == 1; }, 200ms)) << "a second start adds no run";
+  EXPECT_TRUE(runner.Running());
+
+  EXPECT_TRUE(runner.Stop());
+  runner.Start();
+  EXPECT_TRUE(HoldsFor([&] { return count == 1 && !runner.Running(); }, 200ms))
+      << "a stopped runner does not come back";
 }
 
 TEST(JobRunnerTest, ARunInProgressIsAskedToGiveUpThroughItsToken) {
@@ -101,8 +127,35 @@
   });
   runner.Start();
   ASSERT_TRUE(WaitFor([&] { return inRun.load(); }, 10s));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_FALSE(gaveUp) << "nothing has asked the run to stop yet";
   EXPECT_TRUE(runner.Stop());
   EXPECT_TRUE(gaveUp);
+  EXPECT_FALSE(runner.Running());
+}
+
+TEST(JobRunnerTest, StopReportsARunThatOutlastsItsTimeout) {
+  std::atomic<bool> inRun = false;
+  std::atomic<bool> release = false;
+  std::atomic<bool> sawRequest = false;
+  TJobRunner runner;
+  runner.SetJob([&](std::stop_token stopToken) {
+    inRun = true;
+    // Ignores its token until released. The limit lets the destructor join the thread even when
+    // a failed assertion leaves the test before the release.
+    WaitFor([&] { return release.load(); }, 10s);
+    sawRequest = stopToken.stop_requested();
+  });
+  runner.Start();
+  ASSERT_TRUE(WaitFor([&] { return inRun.load(); }, 10s));
+  const auto asked = TClock::now();
+  EXPECT_FALSE(runner.Stop(100ms));
+  EXPECT_LT(TClock::now() - asked, 5s) << "Stop() does not sit out the run";
+
+  release = true;
+  EXPECT_TRUE(runner.Stop()) << "a later call sees the loop end";
+  EXPECT_TRUE(sawRequest);
+  EXPECT_FALSE(runner.Running());
 }
 
 TEST(JobRunnerTest, AFailingRunIsReportedAndTheNextRunStillComes) {
@@ -125,7 +178,8 @@
   });
   runner.Start();
   ASSERT_TRUE(WaitFor([&] { return count >= 3; }, 10s));
-  runner.Stop();
+  EXPECT_TRUE(runner.Running()) << "a failing run does not end the loop";
+  EXPECT_TRUE(runner.Stop());
   std::lock_guard lock(mutex);
   EXPECT_THAT(errors, testing::ElementsAre("sem rede", "unknown error"));
 }
@@ -133,6 +187,7 @@
 TEST(JobRunnerTest, AStoppedOrNeverStartedRunnerGoesQuietly) {
   TJobRunner never;
   EXPECT_TRUE(never.Stop());
+  EXPECT_FALSE(never.Running());
   TJobRunner twice;
   twice.SetJob([](std::stop_token) {});
   twice.Start();
@@ -140,4 +195,38 @@
   EXPECT_TRUE(twice.Stop());
 }
 
+// In the tests below the records stand outside the runner's scope, so they outlive its thread.
+TEST(JobRunnerTest, TheDestructorBreaksOffTheWaitForThePeriod) {
+  std::atomic<int> count = 0;
+  TClock::time_point leaving;
+  {
+    TJobRunner runner;
+    runner.SetPeriod(1h);
+    runner.SetJob([&](std::stop_token) { ++count; });
+    runner.Start();
+    ASSERT_TRUE(WaitFor([&] { return count == 1; }, 10s));
+    leaving = TClock::now();
+  }
+  EXPECT_LT(TClock::now() - leaving, 2s);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(JobRunnerTest, TheDestructorWaitsForTheEndOfARunInProgress) {
+  std::atomic<bool> inRun = false;
+  std::atomic<bool> ended = false;
+  {
+    TJobRunner runner;
+    runner.SetJob([&](std::stop_token stopToken) {
+      inRun = true;
+      while (!stopToken.stop_requested()) std::this_thread::sleep_for(1ms);
+      // Lingers after the request, so a destructor that did not join would be done before it.
+      std::this_thread::sleep_for(200ms);
+      ended = true;
+    });
+    runner.Start();
+    ASSERT_TRUE(WaitFor([&] { return inRun.load(); }, 10s));
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
